When a clerk enters a party code, a customer or supplier that has a name but no invoice title of its own comes back with an empty title, so the clerk has to type it by hand. Use the party's name as the title when the stored title is missing or holds only blanks. A title that is filled in must stay exactly as stored, and so must the business number.

namedParty reads a row of a party table and builds a Party from it. Column 0 is the name, and the row counts only when that column is not null. Column 2 becomes the title and column 1 the business number. The name is therefore known to be set, yet its text is dropped. When column 2 is null or blank, the Party still counts as found, but its invoiceTitle is empty or just spaces. The header rules look the party up from the code the clerk enters, so the empty title probably goes straight into the header, although a usable name was in the same row.

The remedy belongs in namedParty, because the name and the title are both at hand there. The callers could not do it themselves: Party carries only the title and the business number, so the name never reaches them. Adding the name to Party would touch the header and make each caller repeat the same choice. A coalesce in the SQL would also work, but the blank test would have to be written into the query for each table. Deciding on the values already read covers customers and suppliers with one rule. I put that rule in a small function, titleOrName, and let the comment on namedParty state the column order it relies on, since three positions now matter.

Take a row with the name "Example Trading", the business number "12345678" and a null title. Today the result has the title "" and the number "12345678". With the new lines the title is "Example Trading" and the number is unchanged. If the stored title is "Example Trading Head Office", both versions return exactly that text, because the name is used only when the trimmed title is empty.

The test uses trimmed(), so a title of spaces counts as blank, and so does one of full-width spaces. Trimming serves only that test: whichever text is chosen is returned as it is stored. A null name still gives no party, even if the title is filled in, so which rows count as found does not change. If the name is an empty string and the title is blank too, the result is a blank title, as today. A name may be longer than the title field of the header. Field::convert cuts text to the field's width, so a long name would be shortened there rather than refused. It does refuse characters that Big5 cannot hold, and that would now apply to a name used as the title as well.

Tests should pin down a customer with a null title, one with a title of spaces only, and one with its own title, which must win over the name. A supplier with a blank title deserves a case too, as does a row with a null name and a filled title, which must still not be found. Each found case should also compare the business number.

@@ -10,7 +10,15 @@
 
 namespace {
 
-// The first row of a party table whose name column is set, as title and business number.
+// The title an invoice to a party carries: the one stored for it, or the party's name where
+// that title is missing or only blanks. Either is given as it is stored.
+QString titleOrName(const QString &title, const QString &name)
+{
+    return title.trimmed().isEmpty() ? name : title;
+}
+
+// The first row of a party table, when its name column is set, as title and business number.
+// The query selects the name, the business number and the invoice title, in that order.
 std::optional<Party> namedParty(Connection &connection, const QString &sql, const QString &code)
 {
     Statement query(connection);
@@ -19,9 +27,11 @@
     query.open();
     if (!query.next() || query.isNull(0))
         return std::nullopt;
-    Party party{query.value(2).toString(), query.value(1).toString()};
+    const QString name = query.value(0).toString();
+    const QString businessNum = query.value(1).toString();
+    const QString title = query.value(2).toString();
     query.close();
-    return party;
+    return Party{titleOrName(title, name), businessNum};
 }
 
 } // namespace
